Caption windows are missed on desktops whose window manager puts several application windows into one shared frame, for example as tabs. The search settles on a single application window per top-level window, so a caption window that shares a frame with another window may never be found or asked to close, and the old captions stay open. Where the window manager publishes its list of client windows, the search should also find caption windows that share a frame. Desktops without such a list should give the same results as today, and repeated searches while waiting must stay cheap.

`Search` collects the children of every root window and calls `Examine` on each of them. `Examine` returns a `TopLevel`, which has room for exactly one `client`, obtained from `ClientWindow`. The browser check and the title comparison then apply to that one client only. This rests on the assumption that a top-level window stands for one application window.

That assumption fails under a window manager that groups windows. A tabbing window manager reparents two or more clients into the same frame, and the frame is still a single child of the root. Whichever client `ClientWindow` returns is the only one whose class and title are read. The others are never looked at, whatever their titles are.

The cache makes this permanent. As soon as the chosen client has a class, `settled` becomes true and the `TopLevel` goes into `known_`, where it stays as long as the frame exists. The comment there says that the client and class no longer change, but a frame with tabs can outlive its first client. If that client is a browser window and closes while another one remains, the search keeps asking for the title of a window that is gone.

Here is an example. One frame holds an editor window A and a browser window B titled "pikorukaText", and `ClientWindow` returns A. Today the frame gets `client` A with `browser` false, so the loop continues without ever reading B's title, and a search for {"pikorukaText"} returns no window. Closing caption windows then has nothing to send a request to, while B's browser still holds the profile, so the caller can wait out its whole bound of 5000 ms.

One remedy would be to collect every descendant with `WM_STATE` below each frame. However, the set of tabs changes over time, so a frame could no longer be cached, and each search would have to walk all the window trees again. `CloseCaptionWindows` repeats the search with a pause of only 10 ms, and every step of such a walk is a round trip to the server. I do not want to pay that on every desktop for the sake of a few.

The window manager already knows the answer. Under the EWMH convention it keeps `_NET_CLIENT_LIST` on the root window, which names all the windows it manages, including those in the background of a shared frame. Reading it costs one request per screen and per search. No tree walk is needed to learn that a tab has come or gone.

I use the list in addition to the top-level walk, not as a replacement for it. The list leaves out windows that are not managed, and a desktop without a window manager has no list at all. If the walk stays as it is and runs first, everything it finds today is still found. When two windows carry the same title, the window from the walk wins, because a later one replaces the match only when `rank` is strictly lower than `foundRank`.

In the example, the walk still yields A and still skips it. The list then supplies A and B: A is classified as `Kind::Other`, and B as `Kind::Browser`. B's title has rank 0, which is below the initial `foundRank` of 1 for a single title, so B is returned. With no list on the root, `ListedClients` returns an empty vector, the second loop does nothing, and the result is that of the walk alone.

Most browser windows will turn up twice, once through their frame and once in the list. A title is deliberately read afresh on every search, so reading it twice within one search would be waste. The `compared` set lets each client through once per search. I fill it only with browser windows whose titles are compared, not with every client the walk returns. A frame's remembered client may be gone and its id reused by another application, and a listed window with that id must not be skipped on the strength of the old entry.

The class of a listed client needs its own memory, otherwise each search would ask for the class of every managed window again. `knownListed_` maps the client to its `Kind` and is rebuilt on each search from the current list, just as `known_` is rebuilt from the current top-level windows. An id that leaves the list is therefore forgotten. A window without a class stays `Kind::Unclassed` and is not stored, so it is asked again next time, as an unsettled top-level window is today.

The pair of flags `browser` and `settled` has only three meaningful states, and both loops need them, so I turn it into the `Kind` enumeration and move the class lookup into `ReadKind`. The comment on `TopLevel` has to change too: it should say that the search stays with one client per frame, and that further clients in the same frame come from the window manager's list.

The list would be the third place that calls `XGetWindowProperty` with its long row of output arguments and then has to free the data. I therefore put the call into `ReadProperty`, which returns the type, format, item count and an owned buffer, and reports type `None` when the request fails. `HasProperty` and the `_NET_WM_NAME` part of `Title` keep their conditions: the former still tests for a type other than `None`, and the latter still requires `utf8String_` and format 8 before it takes the bytes.

Some details of the list need care. Xlib hands over format 32 items as longs, so the buffer is read as an array of `Window` and not as 32-bit integers. A property of another type or format is ignored. A window manager that ended may leave an old list behind, but a window that no longer exists yields no class and is passed over. The `Exchange` around the search already keeps such errors away from Xlib's default handlers.

A test can play the window manager itself: create a frame with two children that both carry `WM_STATE`, give the second one a browser class and the caption title, and write both ids to `_NET_CLIENT_LIST` on the root. The search should return the second child, and it should still do so after the first child is destroyed while the frame stays. It is also worth pinning down that a list containing a destroyed window does no harm, and that a caption window is still found when the root has no list.

@@ -11,7 +11,9 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-
+#include <unordered_set>
+
+#include <X11/Xatom.h>
 #include <sys/socket.h>
 
 #include "platform/display_connection_x11.h"
@@ -139,6 +141,7 @@
     wmProtocols_ = Xlib().XInternAtom(display_, "WM_PROTOCOLS", False);
     wmDeleteWindow_ = Xlib().XInternAtom(display_, "WM_DELETE_WINDOW", False);
     netWmName_ = Xlib().XInternAtom(display_, "_NET_WM_NAME", False);
+    netClientList_ = Xlib().XInternAtom(display_, "_NET_CLIENT_LIST", False);
     utf8String_ = Xlib().XInternAtom(display_, "UTF8_STRING", False);
   }
   X11CaptionWindowSystem(const X11CaptionWindowSystem&) = delete;
@@ -183,56 +186,80 @@
 
   std::optional<WindowId> Search(const std::vector<std::string>& titles) {
     Exchange exchange(display_, Watchdog());
-    std::vector<Window> topLevels;
-    for (int screen = 0; screen < ScreenCount(display_); ++screen)
-      for (const Window topLevel : Children(RootWindow(display_, screen)))
-        topLevels.push_back(topLevel);
+    std::vector<Window> topLevels, listed;
+    for (int screen = 0; screen < ScreenCount(display_); ++screen) {
+      const Window root = RootWindow(display_, screen);
+      for (const Window topLevel : Children(root)) topLevels.push_back(topLevel);
+      for (const Window client : ListedClients(root)) listed.push_back(client);
+    }
 
     // One pass over the desktop; the best match is the one whose title comes first in `titles`.
     std::optional<WindowId> found;
     size_t foundRank = titles.size();
+    std::unordered_set<Window> compared;
+    const auto compare = [&](Window client) {
+      // Most clients are met twice, behind their top-level window and in the list.
+      if (!compared.insert(client).second) return;
+      // Read afresh each time: being told of title changes would keep the server queueing
+      // every change of the user's own browser windows for RVX between two closings.
+      const std::optional<std::string> title = Title(client);
+      if (!title) return;
+      const size_t rank = std::find(titles.begin(), titles.end(), *title) - titles.begin();
+      if (rank < foundRank) {
+        found = client;
+        foundRank = rank;
+      }
+    };
+
     std::unordered_map<Window, TopLevel> seen;
     for (const Window topLevel : topLevels) {
       const TopLevel window = Examine(topLevel);
-      if (window.settled) seen.emplace(topLevel, window);
-      if (!window.browser) continue;
-      // Read afresh each time: being told of title changes would keep the server queueing
-      // every change of the user's own browser windows for RVX between two closings.
-      const std::optional<std::string> title = Title(window.client);
-      if (!title) continue;
-      const size_t rank = std::find(titles.begin(), titles.end(), *title) - titles.begin();
-      if (rank < foundRank) {
-        found = window.client;
-        foundRank = rank;
-      }
+      if (window.kind != Kind::Unclassed) seen.emplace(topLevel, window);
+      if (window.kind == Kind::Browser) compare(window.client);
+    }
+    // Then the clients that share a frame with the one its top-level window stands for.
+    std::unordered_map<Window, Kind> seenListed;
+    for (const Window client : listed) {
+      const auto known = knownListed_.find(client);
+      const Kind kind = known != knownListed_.end() ? known->second : ReadKind(client);
+      if (kind != Kind::Unclassed) seenListed.emplace(client, kind);
+      if (kind == Kind::Browser) compare(client);
     }
     // Forget windows that are gone, so a reused id is examined afresh.
     known_ = std::move(seen);
+    knownListed_ = std::move(seenListed);
     return found;
   }
 
-  // A top-level window as far as the search cares. Once its client carries a class, its client and
-  // class no longer change, so searching every few milliseconds while waiting costs little.
+  // What a client's class says of it. Once a client carries a class it keeps it, so the answer is
+  // remembered, and searching every few milliseconds while waiting costs little.
+  enum class Kind { Unclassed, Other, Browser };
+
+  // A top-level window as far as the search cares. Once its client carries a class, the search
+  // stays with that client; others that a window manager groups into the same frame, now or
+  // later, are found in the window manager's list.
   struct TopLevel {
     Window client = 0;
-    bool browser = false;
-    bool settled = false;
+    Kind kind = Kind::Unclassed;
   };
 
   TopLevel Examine(Window topLevel) {
     if (const auto known = known_.find(topLevel); known != known_.end()) return known->second;
     TopLevel window;
     window.client = ClientWindow(topLevel);
+    window.kind = ReadKind(window.client);
+    return window;
+  }
+
+  Kind ReadKind(Window client) {
     XClassHint hint{};
-    if (Xlib().XGetClassHint(display_, window.client, &hint)) {
-      window.settled = true;
-      window.browser = hint.res_class && std::find(kBrowserClasses.begin(), kBrowserClasses.end(),
-                                                   std::string_view(hint.res_class)) !=
-                                             kBrowserClasses.end();
-      if (hint.res_name) Xlib().XFree(hint.res_name);
-      if (hint.res_class) Xlib().XFree(hint.res_class);
-    }
-    return window;
+    if (!Xlib().XGetClassHint(display_, client, &hint)) return Kind::Unclassed;
+    const bool browser = hint.res_class && std::find(kBrowserClasses.begin(), kBrowserClasses.end(),
+                                                     std::string_view(hint.res_class)) !=
+                                               kBrowserClasses.end();
+    if (hint.res_name) Xlib().XFree(hint.res_name);
+    if (hint.res_class) Xlib().XFree(hint.res_class);
+    return browser ? Kind::Browser : Kind::Other;
   }
 
   std::vector<Window> Children(Window parent) {
@@ -245,15 +272,45 @@
     return result;
   }
 
-  bool HasProperty(Window window, Atom property) {
+  // A window's property as the server gave it; its type is None when the property or the window
+  // is missing.
+  struct Property {
+    struct Free {
+      void operator()(unsigned char* data) const { Xlib().XFree(data); }
+    };
     Atom type = None;
     int format = 0;
-    unsigned long items = 0, after = 0;
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, Free> data;
+  };
+
+  // Reads at most `length` 32-bit units of the property, if it is of the wanted type.
+  Property ReadProperty(Window window, Atom name, long length, Atom wantedType) {
+    Property property;
+    unsigned long after = 0;
     unsigned char* data = nullptr;
-    const int status = Xlib().XGetWindowProperty(display_, window, property, 0, 0, False, AnyPropertyType,
-                                          &type, &format, &items, &after, &data);
-    if (data) Xlib().XFree(data);
-    return status == Success && type != None;
+    const int status = Xlib().XGetWindowProperty(display_, window, name, 0, length, False, wantedType,
+                                                 &property.type, &property.format, &property.items,
+                                                 &after, &data);
+    property.data.reset(data);
+    if (status != Success) property.type = None;
+    return property;
+  }
+
+  bool HasProperty(Window window, Atom property) {
+    return ReadProperty(window, property, 0, AnyPropertyType).type != None;
+  }
+
+  // The client windows that the window manager lists on the root window, also those in the
+  // background of a shared frame; none without a window manager that keeps the list. One left
+  // behind by a window manager that ended does no harm: a window that is gone has no class.
+  std::vector<Window> ListedClients(Window root) {
+    constexpr long kMostClients = 65536;  // the server sends only as many as there are
+    const Property list = ReadProperty(root, netClientList_, kMostClients, XA_WINDOW);
+    if (list.type != XA_WINDOW || list.format != 32) return {};
+    // Xlib hands over items of format 32 as longs, also where a long has 64 bits.
+    const Window* clients = reinterpret_cast<const Window*>(list.data.get());
+    return std::vector<Window>(clients, clients + list.items);
   }
 
   // The application's own window: behind a reparenting window manager the descendant that carries
@@ -275,18 +332,9 @@
 
   // _NET_WM_NAME as UTF-8, else WM_NAME converted to UTF-8.
   std::optional<std::string> Title(Window window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (Xlib().XGetWindowProperty(display_, window, netWmName_, 0, 4096, False, utf8String_, &type,
-                           &format, &items, &after, &data) == Success &&
-        type == utf8String_ && format == 8) {
-      std::string title(reinterpret_cast<const char*>(data), items);
-      Xlib().XFree(data);
-      return title;
-    }
-    if (data) Xlib().XFree(data);
+    const Property netName = ReadProperty(window, netWmName_, 4096, utf8String_);
+    if (netName.type == utf8String_ && netName.format == 8)
+      return std::string(reinterpret_cast<const char*>(netName.data.get()), netName.items);
 
     XTextProperty name{};
     if (!Xlib().XGetWMName(display_, window, &name) || !name.value) return std::nullopt;
@@ -308,8 +356,9 @@
   Display* display_;
   std::optional<ConnectionWatchdog> watchdog_;  // after connection_: it ends before the display closes
   std::unordered_map<Window, TopLevel> known_;
+  std::unordered_map<Window, Kind> knownListed_;  // by client, from the window manager's list
   Atom wmState_ = None, wmProtocols_ = None, wmDeleteWindow_ = None, netWmName_ = None,
-       utf8String_ = None;
+       netClientList_ = None, utf8String_ = None;
 };
 
 }  // namespace
